The conjugation code for triangles repeats itself, and its central method is hard to follow. Both matrix conjugations, of a point and of a line, spell out the same reciprocal step with its zero test. The vertices are taken into the unit frame by hand in two places. MapSpecial mixes choosing the kind of image with sampling points, counting finite images and several identical "no exact image" exits. Please simplify this so that each of these steps is written once and MapSpecial reads as a short series of decisions. Images, failure cases and the public interface must stay as they are.

The weakness here is structural, since I see no wrong result in this code. A conjugation by matrix rests on one small step: take three coordinates, refuse if any of them is zero, and otherwise replace each by its reciprocal. ConjugateByMatrix performs this step on v and MapLineAsLine performs it on s, and the two loops differ only in the array name and in what the failing return looks like. If someone changes the zero test in one of them, the point map and the line map stop agreeing about what is degenerate.

The second repetition is smaller. IsSingular fills the first three slots of record with frame.In of each vertex, and CTransIsogonalGeneral::UpdateCache fills local the same way from the same m_triangle. In IsSingular the fill is also interleaved with the vertex comparison inside one loop. The present comment therefore has to explain that IsOnTriangleSideLine comes after the loop because all three vertices must be in place. That remark is only needed because two jobs share the loop.

The largest problem is MapSpecial. Its line branch holds the list of step multiples, the counting of finite images, the change of the image to an ellipse, a repeated dynamic_cast and two separate exits that call NoExactImage and return true. Its conic branch fetches samples, checks their number, maps two of them, compares the images and has a third exit of the same shape. A reader who wants to know which figure becomes what has to read through all the sampling detail first.

I want the decisions to stay in MapSpecial and the detail to move into functions in the anonymous namespace. The obvious alternative is private member functions, but those would have to be declared in the class, so the header would change for something no other file needs. Free functions that take a CTrans pointer are enough, because FiniteImageOf already takes one and CTransTria derives from it.

There is one constraint on that choice. NoExactImage is a protected member of CTranSingular, so a free function cannot call it. I think that is an advantage: the functions report success or failure by their return value, and MapSpecial alone decides that failure means NoExactImage followed by true. Each of the two branches then has one failure path instead of carrying its own copies of the exit.

For the reciprocals I use ReciprocalsInPlace, which works on an array of three doubles and returns false at the first coordinate that IsZero accepts. The array may then be partly changed, as it is in the present loops, and this does no harm because both callers return at once and their arrays are local. The coordinates (1, 2, 4) become (1, 0.5, 0.25) in both versions, and (1, 0, 4) makes ConjugateByMatrix return false in both. What a zero means geometrically differs between the callers, so those explanations stay where the function is called: a point on a side line in one case, a line through a column's point in the other.

VerticesInFrame takes the frame, the three vertices and an output array. In IsSingular it fills slots 0 to 2 of record, then slot 3 takes q, and the comparison loop only compares. For a point equal to the first vertex, the present code returns true after filling a single vertex slot, while the new code fills all three and then returns true at the first comparison. The answer is the same, and the cost is at most two more coordinate changes. In UpdateCache the call replaces the small loop, and the matrix built from local is unaffected.

FiveImagesOfLine keeps the ten multiples 0, 1, 2, 3, 4, -1, 5, -2, 6 and 0.5 in their present order. The order matters, because the five points handed to SetThroughFivePoints depend on it, and the coefficients could move by rounding if other points were chosen. Suppose the second defining point of a line lies on a side line and the other tries succeed. Today the images come from the multiples 0, 2, 3, 4 and -1, and the new loop stops after exactly those five as well.

The present loop guards each try with n < 5 and keeps running through the remaining multiples without doing anything. The new one returns true as soon as the count reaches five, so pts[5] is never addressed, and it returns false after the last multiple. If both defining points of the line coincide on a side line, all ten tries fail. The present code finds n equal to 0, calls NoExactImage and returns true, and the new code gets false and does the same. The function also copies the two defining points before it maps anything, as MapSpecial does now, because GetPoint answers by reference.

The order of effects on the image needs care. Today the kind of *image changes only after five images have been found, so a line without enough images leaves the image object in place. I keep that by calling ImageAsConic only when FiveImagesOfLine has succeeded, with a null pointer standing for failure of either step. ImageAsConic repeats the cast after ChangeObjectKind because that function works through the pointer's address and may put another object there. If there is still no conic after the change, the result is NoExactImage, as before.

For the conic branch, TwoImagesOfConic states the present condition positively: samples exist, there are at least eight of them, samples 1 and 7 both have finite images, and the two images do not coincide. The evaluation order is unchanged, so the null and count tests still protect the array reads. A conic with seven samples fails before index 7 is touched, and one with eight passes that test. On success MakeLine receives the two images in the same order as now.

I considered going further and moving the test for a negative first parameter in the image's record out of MapSpecial as well. It is a decision about which map applies and not a sampling detail, and it occurs once there, so I leave it in place. I also leave the barycentric computation in UpdateCache where it is, apart from the vertex loop, because only that loop has a twin. Extracting code that has a single use and already reads in order would add names without removing anything.

Nothing changes for the rest of the program. Other code calls IsSingular, Apply, UpdateCache and MapSpecial through the virtual interface, and their signatures and results stay the same. The new functions have internal linkage, so they cannot clash at link time. A clash with a name declared in an included header is still possible in principle, and I choose specific names to make it unlikely.

Since the behaviour is meant to be identical, the existing tests should pass as they stand. Tests that pin this down further would map a line whose second point lies on a side line and check that the conic passes through the images of other points of the line. They would also check that a side line itself leaves the image untouched, and that a conic through the vertices becomes a line. IsSingular deserves one check at each vertex and one in the middle of a side, because its loop is the one whose shape changes.

@@ -65,6 +65,60 @@
     return true;
 }
 
+// The step shared by the conjugations of points and of lines: each coordinate becomes its
+// reciprocal. False when one of them is zero and has none; v then means nothing.
+bool ReciprocalsInPlace(double v[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (IsZero(v[i]))
+            return false;
+        v[i] = 1.0 / v[i];
+    }
+    return true;
+}
+
+// The three vertices in the coordinates of the frame.
+void VerticesInFrame(const UnitFrame& frame, const Ccmplx triangle[3], Ccmplx out[3])
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = frame.In(triangle[i]);
+}
+
+// Five images of points of the line; a point on a side line has none, so further points are
+// tried. False when fewer than five are found.
+bool FiveImagesOfLine(CTrans* t, CMyObj* line, Ccmplx pts[5])
+{
+    const Ccmplx a = line->GetPoint(0, 0), b = line->GetPoint(1, 0);
+    // Multiples of b - a counted from a. A line other than a side line meets the side lines in
+    // at most three points, and its image conic has at most two points at infinity. In exact
+    // arithmetic, with a and b distinct, ten tries therefore leave at least the five needed.
+    const double steps[] = {0, 1, 2, 3, 4, -1, 5, -2, 6, 0.5};
+    int n = 0;
+    for (double k : steps)
+        if (FiniteImageOf(t, a + k * (b - a), pts[n]) && ++n == 5)
+            return true;
+    return false;
+}
+
+// The image as a conic, made an ellipse first when it is none; null when that fails.
+CConic* ImageAsConic(CMyObj** image)
+{
+    if (dynamic_cast<CConic*>(*image) == nullptr)
+        ChangeObjectKind(image, kEllipse);
+    // The cast is repeated because the change of kind works through the pointer's address.
+    return dynamic_cast<CConic*>(*image);
+}
+
+// The images of two points of the conic; false unless both exist and are distinct.
+bool TwoImagesOfConic(CTrans* t, CConic* conic, Ccmplx pts[2])
+{
+    int count = 0;
+    const Ccmplx* samples = conic->GetCompoPoints(0, &count, nullptr);
+    // Sample 7 is read, hence at least eight samples.
+    return samples != nullptr && count >= 8 && FiniteImageOf(t, samples[1], pts[0]) &&
+           FiniteImageOf(t, samples[7], pts[1]) && !PointsCoincide(pts[0], pts[1]);
+}
+
 void MakeLine(CMyObj** image, const Ccmplx& p0, const Ccmplx& p1)
 {
     // ChangeObjectKind receives the address of the pointer, so the shape is looked up through
@@ -115,14 +169,13 @@
     const UnitFrame frame = UnitFrameOfPoints(m_triangle, 3);
     const Ccmplx q = frame.In(p);
     // Slots 0 to 2 take the vertices and slot 3 the point, the layout handed to
-    // IsOnTriangleSideLine. That call comes after the loop because all three vertices must be in
-    // place.
-    Ccmplx record[4] = {{}, {}, {}, q};
-    for (int i = 0; i < 3; ++i) {
-        record[i] = frame.In(m_triangle[i]);
+    // IsOnTriangleSideLine.
+    Ccmplx record[4];
+    VerticesInFrame(frame, m_triangle, record);
+    record[3] = q;
+    for (int i = 0; i < 3; ++i)
         if (IsBelowEps(std::fabs(q.x - record[i].x)) && IsBelowEps(std::fabs(q.y - record[i].y)))
             return true;
-    }
     return IsOnTriangleSideLine(record);
 }
 
@@ -139,12 +192,9 @@
     const double p[3] = {in.x, in.y, 1.0};
     double v[3];
     MultiplyMatrixVec3(inverse, p, v);
-    for (double& c : v) {
-        // A zero coordinate puts the point on a side line, where the reciprocal does not exist.
-        if (IsZero(c))
-            return false;
-        c = 1.0 / c;
-    }
+    // A zero coordinate puts the point on a side line.
+    if (!ReciprocalsInPlace(v))
+        return false;
     double w[3];
     MultiplyMatrixVec3(m, v, w);
     const double largest = std::max({std::fabs(w[0]), std::fabs(w[1]), std::fabs(w[2])});
@@ -177,13 +227,10 @@
     TransposeMatrix3(m, transposed);
     double s[3];
     MultiplyMatrixVec3(transposed, v, s);
-    for (double& c : s) {
-        // Each s value is the line's equation taken at one column of m, so zero means that the
-        // line passes through that column's point.
-        if (IsZero(c))
-            return;
-        c = 1.0 / c;
-    }
+    // Each s value is the line's equation taken at one column of m, so zero means that the
+    // line passes through that column's point.
+    if (!ReciprocalsInPlace(s))
+        return;
     TMatrix<double> inverse(3, 3);
     if (!InvertMatrix3Into(transposed, inverse))
         return;
@@ -208,32 +255,14 @@
             MapLineAsLine(source, image);
             return true;
         }
-        // Five images of points of the line; a point on a side line has
-        // none, so further points are tried.
-        const Ccmplx a = source->GetPoint(0, 0), b = source->GetPoint(1, 0);
-        // Multiples of b - a counted from a. A line other than a side line meets the side lines in
-        // at most three points, and its image conic has at most two points at infinity. In exact
-        // arithmetic, with a and b distinct, ten tries therefore leave at least the five needed.
-        const double steps[] = {0, 1, 2, 3, 4, -1, 5, -2, 6, 0.5};
+        // The image changes its kind only once the five points are found.
         Ccmplx pts[5];
-        int n = 0;
-        for (double k : steps)
-            if (n < 5 && FiniteImageOf(this, a + k * (b - a), pts[n]))
-                ++n;
-        if (n < 5) {
-            // Returning true marks the line as dealt with even though it has no image.
+        CConic* conic = FiveImagesOfLine(this, source, pts) ? ImageAsConic(image) : nullptr;
+        if (conic != nullptr)
+            TakeReplacement(image, conic->SetThroughFivePoints(pts));
+        else
             NoExactImage();
-            return true;
-        }
-        if (dynamic_cast<CConic*>(*image) == nullptr)
-            ChangeObjectKind(image, kEllipse);
-        // The cast is repeated because the change of kind works through the pointer's address.
-        auto* conic = dynamic_cast<CConic*>(*image);
-        if (conic == nullptr) {
-            NoExactImage();
-            return true;
-        }
-        TakeReplacement(image, conic->SetThroughFivePoints(pts));
+        // Returning true marks the line as dealt with even when it has no image.
         return true;
     }
     if (!IsProperConic(kind)) {
@@ -245,16 +274,12 @@
     // handled.
     if (conic == nullptr || !conic->ContainsPoints(m_triangle, 3))
         return false;
-    int count = 0;
-    const Ccmplx* samples = conic->GetCompoPoints(0, &count, nullptr);
-    Ccmplx p0, p1;
-    // Sample 7 is read, hence at least eight samples. Two distinct images fix the line.
-    if (samples == nullptr || count < 8 || !FiniteImageOf(this, samples[1], p0) || !FiniteImageOf(this, samples[7], p1) ||
-        PointsCoincide(p0, p1)) {
+    // Two distinct images fix the line.
+    Ccmplx pts[2];
+    if (TwoImagesOfConic(this, conic, pts))
+        MakeLine(image, pts[0], pts[1]);
+    else
         NoExactImage();
-        return true;
-    }
-    MakeLine(image, p0, p1);
     return true;
 }
 
@@ -309,8 +334,7 @@
     // unit frame, where T is inverted with its determinant bound relative.
     const UnitFrame unit = UnitFrameOfPoints(m_triangle, 3);
     Ccmplx local[3];
-    for (int i = 0; i < 3; ++i)
-        local[i] = unit.In(m_triangle[i]);
+    VerticesInFrame(unit, m_triangle, local);
     TMatrix<double> frame(3, 3), inverse(3, 3);
     SetPointColumns3(frame, local);
     if (!InvertMatrix3Into(frame, inverse))
